The task tests leave several refusals of bad input unchecked. Nothing covers the restored-size limit of the packed-file task. No hand-made patch gets past reading its element, so a wrong transform list, an element range outside the old file, a missing element or output stream and a result with the wrong checksum all go untested, as do an absent old file and an absent patch file. Please cover these cases. For refused patches, check the reported status and that a file already at the new path keeps its content. A correct hand-made patch should also be shown to apply.

The tests already build broken patches by hand, but the helpers behind them reach only the first steps of the engine. `bodyWithElement` writes a transform list with exactly one element, a parameter diff that fits it, and two empty streams for the element and output diffs. Its own comment says that the patch goes no further than reading the element. Everything after that point, and every transform list of another shape, is out of reach.

The header helper has the same limit. `patchWithHeader` writes the old file's CRC, then 0 for the target CRC and 0 for the size prediction. Even with a perfect body, the engine would compare the finished file with a target CRC of 0 and refuse it. So today these helpers can neither build a patch that succeeds nor show that the target CRC alone made one fail.

The packed-file task has a gap of a different sort. `FileUnpackTaskSpecification_lzma2` has a public `m_restoredLimit`, meant for a file that is unpacked before anything has vouched for it. The damaged-file test beside the new one never sets it. If the value stopped reaching the work item, an oversized file would simply unpack, and the checks here would not notice.

For the limit I want both sides of the boundary. With 50000 bytes of text, a limit of 49999 must fail with the usual "Could not unpack" text, record nothing and leave the older file alone. A limit of 50000 must unpack, because the contract refuses only a container that declares more than the limit. I also assert that the packed file is smaller than 49999 bytes. Without that, a mistaken comparison against the packed size could pass for the right behaviour.

For the patches, I split `bodyWithElement` into parts that follow the format: a byte diff between two strings, a transform list for any number of elements, and a body of four streams in which any diff may be left out. The alternative is to add more parameters to `bodyWithElement`, but it would then need an element count, trailing bytes and two more diffs, and its callers would become hard to read. With separate parts, each broken patch states the one thing that is wrong with it.

The transform list has to keep the engine's order, which is the count, then all kinds, then every element's offset and length. With a single element, writing kind, offset and length in a row happens to be the same thing. With three elements it is not, so the new helper uses two loops. I also replace the literal 20090218 with `STREAM_SET_VERSION` and the literal 4 with `kEnsembleStreamCount`, since both are declared in headers that the file includes.

`patchWithHeader` gets the target CRC as a last parameter that defaults to 0. The existing calls therefore produce the same bytes as before, and only a patch meant to be complete passes a real value. The size prediction stays 0, because it only says how much to reserve for rebuilt elements.

The two existing failure cases that build their bodies through this code must keep their meaning. For status 2 the present loop writes the version, 4, the lengths 1, 0, 0 and 0, and then a single 0 byte as the stream. An empty transform list in a body with no diffs gives exactly those fields. For status 24 the element is still an `EXE_ELF_32_X86` at offset 100 with length 1000, and its parameter diff still turns the flattened set with one empty nested set into itself.

Before I trust failures built from these parts, I need a control. A patch without elements, with unchanged parameter and element sets, a real output diff and the correct target CRC, must apply through the task and give exactly the new content. If a helper wrote a malformed stream, this test would fail, whereas the refusal tests could otherwise pass for the wrong reason.

The refusals themselves go through `ApplyEnsemblePatch` rather than the task. The engine promises that after a failure the new path is left as it was, but the task's header makes no such promise about a file already at the target. Calling the function directly checks the promise where it is made, and the status still appears in the debug log as "ApplyEnsemblePatch status = " followed by the number.

I keep these cases out of the parameterised failure test because its `switch` selects the patch by status. Three different lists that all end in status 7 could not coexist there. That test also asserts whether a status has its own debug text. For 3, 4 and 12 the headers only say that failures users report get one, so I check the status line and leave the text alone.

The numbers for the list cases follow from the engine's published bounds. With an old file of 5000 bytes, `MaxTransformCount` is 1024 plus 5000 / 64, which is 78, so 1102 transforms. The test names 1103 empty elements and expects status 7. Their kinds, offsets and lengths are all present, so the list cannot be refused for being shorter than its count. A kind one past `MACHO_X64` and a stray byte after an empty list must also give 7.

The ranges have their own boundary. An element may end exactly at the end of the old file, so offset 5000 with length 1 is the nearest range that lies outside, and it must give 12. Naming the whole file three times covers 15000 bytes, where twice the old file allows 10000, so that must give 12 as well, although each range is valid on its own.

The remaining cases each spoil one part of the good patch. Leaving out the element diff or the output diff gives 2, because an empty stream has no method byte to read. Flipping one bit of the target CRC gives 8 after the output has been rebuilt in memory, which makes it the most interesting check that nothing is written too early. An absent patch file gives 3, and an absent old file gives 4 with a good patch, since the patch header is checked first. The file at the new path is written afresh before each case, so one case cannot hide damage done by another.

@@ -1,9 +1,11 @@
 // The tasks that turn a download into the installed file: the engine's packed files, gzip
-// files and ensemble patches, run on the thread pool, with their texts and rollback records.
+// files and ensemble patches, run on the thread pool, with their texts and rollback records,
+// and the inputs that the engine refuses.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -112,6 +114,29 @@
   EXPECT_TRUE(rollback.isEmpty());
   EXPECT_EQ(read("bad"), QByteArray("older"));
   EXPECT_FALSE(exists("short"));
+}
+
+// The limit counts restored bytes: one byte less than the file fails with the task's text and
+// leaves the older file, a limit of exactly the file's size unpacks it.
+TEST_F(UnpackTest, RestoredLimitRefusesOnlyALargerFile) {
+  const QByteArray content = textBytes(50000);
+  const QString source = path("f._lzma2_");
+  write("f._lzma2_", packedFile(content));
+  write("f", "older");
+  ASSERT_LT(read("f._lzma2_").size(), content.size() - 1) << "the packed size is within the limit";
+
+  FileUnpackTaskSpecification_lzma2 refused(&rollback, source, path("f"), nullptr, 1.0);
+  refused.m_restoredLimit = content.size() - 1;
+  EXPECT_EQ(run(refused),
+            (QStringList{QString("message:Could not unpack '%1' to '%2'").arg(source, path("f")),
+                         "canceled:3"}));
+  EXPECT_TRUE(rollback.isEmpty());
+  EXPECT_EQ(read("f"), QByteArray("older"));
+
+  FileUnpackTaskSpecification_lzma2 fits(&rollback, source, path("f"), nullptr, 1.0);
+  fits.m_restoredLimit = content.size();
+  EXPECT_EQ(run(fits), QStringList{"finished"});
+  EXPECT_EQ(read("f"), content);
 }
 
 struct GzipCase {
@@ -251,12 +276,16 @@
   out->append(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
 }
 
+QByteArray bytesOf(const kvpatch::StreamWriter& writer) {
+  return QByteArray(reinterpret_cast<const char*>(writer.data()), static_cast<int>(writer.size()));
+}
+
 QByteArray lzma2Item(const QByteArray& content) {
   kvpatch::StreamWriter writer;
   if (!kvpatch::EncodeLzma2ItemFromMemory(reinterpret_cast<const uint8_t*>(content.constData()),
                                           static_cast<uint64_t>(content.size()), &writer))
     return QByteArray();
-  return QByteArray(reinterpret_cast<const char*>(writer.data()), static_cast<int>(writer.size()));
+  return bytesOf(writer);
 }
 
 uint32_t crcOf(const QByteArray& data) {
@@ -267,42 +296,79 @@
 // The five header fields of a patch for old, then body.
 QByteArray patchWithHeader(const QByteArray& old, const QByteArray& body,
                            uint32_t magic = kvpatch::ENSEMBLE_MAGIC,
-                           uint32_t version = kvpatch::ENSEMBLE_VERSION) {
+                           uint32_t version = kvpatch::ENSEMBLE_VERSION, uint32_t targetCrc = 0) {
   QByteArray out;
   putVarint(&out, magic);
   putVarint(&out, version);
   putVarint(&out, crcOf(old));
-  putVarint(&out, 0);
+  putVarint(&out, targetCrc);
   putVarint(&out, 0);
   return out + body;
 }
 
-// A body whose transform list names one element, kind and range, in the old file, with
-// the parameter diff that the element's (empty) parameters need; the other diffs are empty,
-// so the patch goes no further than reading the element.
-QByteArray bodyWithElement(uint32_t kind, uint32_t offset, uint32_t length) {
-  QByteArray transforms;
-  putVarint(&transforms, 1);
-  putVarint(&transforms, kind);
-  putVarint(&transforms, offset);
-  putVarint(&transforms, length);
-  // The parameters the applier predicts for one element, flattened as it flattens them.
-  kvpatch::StreamWriterSet predicted, own;
-  kvpatch::StreamWriter flat, parameterDiff;
-  if (!predicted.WriteSet(&own) || !predicted.CopyTo(&flat)) return QByteArray();
-  kvpatch::StreamReader from(flat.data(), flat.size()), to(flat.data(), flat.size());
-  if (!kvpatch::CreateByteDiff(&from, &to, &parameterDiff, false, kvpatch::BYTEDIFF_RAW))
+// The headerless byte diff that turns from into to.
+QByteArray byteDiff(const QByteArray& from, const QByteArray& to) {
+  kvpatch::StreamReader oldData(reinterpret_cast<const uint8_t*>(from.constData()),
+                                static_cast<uint64_t>(from.size()));
+  kvpatch::StreamReader newData(reinterpret_cast<const uint8_t*>(to.constData()),
+                                static_cast<uint64_t>(to.size()));
+  kvpatch::StreamWriter diff;
+  if (!kvpatch::CreateByteDiff(&oldData, &newData, &diff, false, kvpatch::BYTEDIFF_RAW))
     return QByteArray();
-  const QByteArray parameters(reinterpret_cast<const char*>(parameterDiff.data()),
-                              static_cast<int>(parameterDiff.size()));
+  return bytesOf(diff);
+}
+
+// The diff that leaves a set of count empty nested sets, flattened as the applier flattens
+// it, as it is: the parameter diff for count elements, and the element diff for none.
+QByteArray unchangedSets(int count) {
+  kvpatch::StreamWriterSet sets;
+  for (int i = 0; i < count; ++i) {
+    kvpatch::StreamWriterSet own;
+    if (!sets.WriteSet(&own)) return QByteArray();
+  }
+  kvpatch::StreamWriter flat;
+  if (!sets.CopyTo(&flat)) return QByteArray();
+  return byteDiff(bytesOf(flat), bytesOf(flat));
+}
+
+// What a transform list says of one element: its kind and its range in the old file.
+struct Element {
+  uint32_t kind;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The count, then every kind, then every range.
+QByteArray transformList(const QList<Element>& elements) {
+  QByteArray out;
+  putVarint(&out, static_cast<uint32_t>(elements.size()));
+  for (const Element& e : elements) putVarint(&out, e.kind);
+  for (const Element& e : elements) {
+    putVarint(&out, e.offset);
+    putVarint(&out, e.length);
+  }
+  return out;
+}
+
+// A body of the four streams. A diff that is left out is an empty stream, which does not
+// apply, so the patch goes no further than that step.
+QByteArray bodyOf(const QByteArray& transforms, const QByteArray& parameterDiff = QByteArray(),
+                  const QByteArray& elementDiff = QByteArray(),
+                  const QByteArray& outputDiff = QByteArray()) {
+  const QByteArray streams[] = {transforms, parameterDiff, elementDiff, outputDiff};
   QByteArray set;
-  putVarint(&set, 20090218);
-  putVarint(&set, 4);
-  putVarint(&set, static_cast<uint32_t>(transforms.size()));
-  putVarint(&set, static_cast<uint32_t>(parameters.size()));
-  putVarint(&set, 0);
-  putVarint(&set, 0);
-  return lzma2Item(set + transforms + parameters);
+  putVarint(&set, kvpatch::STREAM_SET_VERSION);
+  putVarint(&set, static_cast<uint32_t>(kvpatch::kEnsembleStreamCount));
+  for (const QByteArray& s : streams) putVarint(&set, static_cast<uint32_t>(s.size()));
+  for (const QByteArray& s : streams) set += s;
+  return lzma2Item(set);
+}
+
+// A complete patch without elements from old to newer; its header names targetCrc.
+QByteArray wholePatch(const QByteArray& old, const QByteArray& newer, uint32_t targetCrc) {
+  const QByteArray same = unchangedSets(0);
+  return patchWithHeader(old, bodyOf(transformList({}), same, same, byteDiff(old, newer)),
+                         kvpatch::ENSEMBLE_MAGIC, kvpatch::ENSEMBLE_VERSION, targetCrc);
 }
 
 class PatchTest : public UnpackTest {
@@ -315,6 +381,19 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   }
 };
+
+// A patch put together by the helpers above applies, so a broken one fails for what is
+// broken in it.
+TEST_F(PatchTest, HandMadePatchWithoutElementsApplies) {
+  const QByteArray old = textBytes(20000);
+  const QByteArray newer = old.mid(500) + "a new tail";
+  write("old", old);
+  write("patch", wholePatch(old, newer, crcOf(newer)));
+  FileTaskSpecification_patch task(&rollback, path("old"), path("patch"), path("new"), nullptr,
+                                   1.0);
+  EXPECT_EQ(run(task), QStringList{"finished"});
+  EXPECT_EQ(read("new"), newer);
+}
 
 // Patches made by the release's tool apply and are recorded as created: a data file, and
 // a Mach-O executable turned into another, which travels through its encoded program.
@@ -347,6 +426,54 @@
   }
 }
 
+struct Refusal {
+  const char* name;
+  const char* oldFile;
+  unsigned status;
+  QByteArray patch;  // empty when there is no patch file
+};
+
+// Whatever step refuses the patch, its status is logged and a file that already stands at the
+// new path keeps its content.
+TEST_F(PatchTest, RefusedPatchLeavesTheNewPathAsItWas) {
+  const QByteArray old = textBytes(5000);
+  const QByteArray newer = "newer";
+  const uint32_t size = static_cast<uint32_t>(old.size());
+  const Element whole{kvpatch::WIN_32_X86, 0, size};
+  const QByteArray same = unchangedSets(0);
+  QList<Element> tooMany;
+  while (tooMany.size() <= static_cast<int>(kvpatch::MaxTransformCount(size)))
+    tooMany << Element{kvpatch::WIN_32_X86, 0, 0};
+  const auto with = [&old](const QByteArray& body) { return patchWithHeader(old, body); };
+  const QList<Refusal> refusals = {
+      {"noPatchFile", "old", 3, QByteArray()},
+      {"noOldFile", "absent", 4, wholePatch(old, newer, crcOf(newer))},
+      {"unknownKind", "old", 7, with(bodyOf(transformList({Element{kvpatch::MACHO_X64 + 1, 0, 0}})))},
+      {"listLeftover", "old", 7, with(bodyOf(transformList({}) + '\0'))},
+      {"tooMany", "old", 7, with(bodyOf(transformList(tooMany)))},
+      {"pastTheEnd", "old", 12, with(bodyOf(transformList({Element{kvpatch::WIN_32_X86, size, 1}})))},
+      {"thriceTheFile", "old", 12, with(bodyOf(transformList({whole, whole, whole})))},
+      {"noElementDiff", "old", 2, with(bodyOf(transformList({}), same))},
+      {"noOutputDiff", "old", 2, with(bodyOf(transformList({}), same, same))},
+      {"otherNewFile", "old", 8, wholePatch(old, newer, crcOf(newer) ^ 1u)},
+  };
+  write("old", old);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const QString patch = QString(c.name) + ".patch";
+    if (!c.patch.isEmpty()) write(patch, c.patch);
+    write("new", "older");
+    DebugLog log;
+    EXPECT_FALSE(ApplyEnsemblePatch(path(c.oldFile).toUtf8().constData(),
+                                    path(patch).toUtf8().constData(),
+                                    path("new").toUtf8().constData()));
+    const QStringList lines = log.all();
+    EXPECT_TRUE(lines.contains(QString("ApplyEnsemblePatch status = %1").arg(c.status)))
+        << lines.join("\n").toStdString();
+    EXPECT_EQ(read("new"), QByteArray("older"));
+  }
+}
+
 // The old file is made on the pool from the installed one, in a folder made for it; its debug
 // lines print each result as a bool does (true or false, no quotes).
 TEST_F(PatchTest, TheOldCopyIsMadeFromTheInstalledFileAndLogged) {
@@ -398,15 +525,14 @@
     case 7: patch = valid.left(9); break;
     case 8: patch = patchWithHeader(old + "x", lzma2Item(QByteArray())); break;
     case 20: patch = patchWithHeader(old, "no LZMA2 item"); break;
-    case 2: {
+    case 2:
       // No transform, and a parameter diff that does not exist.
-      QByteArray set;
-      for (uint32_t v : {20090218u, 4u, 1u, 0u, 0u, 0u, 0u}) putVarint(&set, v);
-      patch = patchWithHeader(old, lzma2Item(set));
+      patch = patchWithHeader(old, bodyOf(transformList({})));
       break;
-    }
     case 24:
-      patch = patchWithHeader(old, bodyWithElement(kvpatch::EXE_ELF_32_X86, 100, 1000));
+      patch = patchWithHeader(
+          old, bodyOf(transformList({Element{kvpatch::EXE_ELF_32_X86, 100, 1000}}),
+                      unchangedSets(1)));
       break;
   }
   write("patch", patch);
